Pressing the score reward button should pay the reward once the short press animation ends. Today a score or reward notification that arrives during the animation stops it, and the payment is silently lost. The player hears the press accepted, gets nothing, and has to press again.

A press should survive such a notification as long as the reward it was made for is still the current one and can still be claimed. If the notification means that reward can no longer be claimed, or another reward has become current, the press should be dropped as it is now. One press must still pay at most once.

The payout of a press hangs on one tween. OnButtonClicked scales the icon to 1.5 over two yoyo passes of PressSeconds and calls Claim(level) from that tween's OnComplete. Redraw runs on every score or reward notification and calls tweens.Kill(*rewards) without checking which animation is on the icon. Killing without completing never runs OnComplete, so if the killed tween is the press, its claim disappears with it. The file comment says that notifications restart or stop the pulse, but in fact they also stop a press.

PressSeconds is 0.25 in the class, so the window is half a second. Suppose the player presses for reward level 4 and an ExpScore notification arrives 0.1 seconds later, with reward 4 still claimable. Under the present lines, Redraw kills the press and goes into its pressable branch, so nothing is left to call Claim(4) at 0.5 seconds. Under the new lines, Redraw finds the press for level 4 still playing and returns before the kill. The icon finishes its way back to 1 and Claim(4) runs as it would have without the notification.

Redraw therefore has to tell a press from a pulse, and nothing it reads today does that: both are scale tweens on the same object. The class declaration has no place for this state, and I want to keep the change inside this source file. A file-level variable would be wrong, because it would be shared between worlds and between buttons. A small component on the icon fits better. PressState holds a TweenHandle and the level being claimed, it is owned by the icon whose scale the tween writes, and it disappears with that icon. GetOrAddComponent creates it at the first press, so Redraw has to accept that it may be absent.

I considered two simpler ways. Passing complete to Kill in Redraw would run the claim at once, but it would then run inside the notification that triggered Redraw, possibly while the level data is still being changed, and it would cut the animation short. Moving the claim to a separate timer tween owned by the button would save the payment, but Redraw would still replace the press animation with a pulse halfway through. Letting the press finish keeps the animation and the claim together, with the timing they have now.

Keeping every running press would be too generous, so the early return has three conditions: the reward is claimable, a press is playing, and its level equals the current reward level. The level comparison matters when the stored level moves from 4 to 5 while the press for 4 is running. That press no longer has anything to pay, and keeping it would also hold back the pulse for reward 5. With the comparison, Redraw falls through to the existing kill, just as today. The same happens when the reward stops being claimable. The HaveRewards particle is set before the return, so it still follows every notification.

The end of the animation needs care too. Claiming probably moves the reward level on and so sends a notification of its own, which would reach Redraw from inside OnComplete. I don't want that call to depend on whether the tween already counts as finished when its callback runs, so the callback clears the handle before it calls Claim. Redraw then treats the icon as free and can start the next pulse. The captured PressState reference is safe because a tween whose target is gone makes no callbacks, and the component lives on that target.

The other paths need no special handling. A second press still kills the first tween and then overwrites both the handle and the level, so only the later claim remains. A press killed in any other way leaves a handle that reads as not playing, so a later Redraw is not blocked by it.

A test should press with a claimable reward, send an ExpScore notification partway through, and check that nothing is paid at that moment and that the reward is paid exactly once when the animation ends. A second test should move the reward level during the press and check that the old press pays nothing. A third should make the reward unclaimable during the press and check that it is not paid. It is also worth checking that the pulse starts after a successful claim when the next reward is already claimable, since that is what clearing the handle protects.

@@ -2,8 +2,8 @@
  * Runs the claim of the current score reward, from the pulsing icon through the press animation to
  * the payout. Enabling starts a watch on the level data, and score or reward notifications restart
  * or stop the pulse. A press remembers the reward level, plays a short tween and claims when it
- * completes. Pulse and press share the icon's scale, so each kills the other's tween before
- * starting its own.
+ * completes; a notification in between leaves it running while that reward can still be claimed.
+ * Pulse and press share the icon's scale, so each kills the other's tween before starting its own.
  */
 #include "game/screens/progress/GetScoreRewardsButton.h"
 
@@ -26,6 +26,16 @@
 
 constexpr int AllClaimedTextId = 6014;
 constexpr int NotYetTextId = 6021;
+
+// The press animation under way on the reward icon and the reward level it will claim. It sits on
+// the icon, whose scale the animation writes, and goes away with it.
+class PressState final : public Engine::Component {
+public:
+    bool IsRunningFor(int level) const { return Level == level && Animation.IsPlaying(); }
+
+    Engine::TweenHandle Animation;
+    int Level = 0;
+};
 
 } // namespace
 
@@ -79,6 +89,13 @@
     if (rewards == nullptr) {
         return;
     }
+    // The grant of a press hangs on its tween, so a notification must not kill it while the pressed
+    // reward is still the one to claim. A press for any other level has nothing left to pay and
+    // gives way to the pulse.
+    const PressState* press = rewards->GetComponent<PressState>();
+    if (pressable && press != nullptr && press->IsRunningFor(Save::UserDB::Level().GetScoreRewardLevel())) {
+        return;
+    }
     auto& tweens = GetWorld().GetSystem<Engine::Tweens>();
     tweens.Kill(*rewards);
     if (pressable) {
@@ -116,9 +133,16 @@
     rewards->GetTransform().SetLocalScale({ 1.0f, 1.0f });
     // Two yoyo loops take the icon up to 1.5 and back to 1, and only then is the claim made. The
     // level is captured by value, so the claim knows which reward was pressed.
-    tweens.Scale(*rewards, 1.5f, PressSeconds).SetLoops(2, Engine::LoopType::Yoyo).OnComplete([this, level] {
-        Claim(level);
-    });
+    PressState& press = rewards->GetOrAddComponent<PressState>();
+    press.Level = level;
+    press.Animation = tweens.Scale(*rewards, 1.5f, PressSeconds)
+                          .SetLoops(2, Engine::LoopType::Yoyo)
+                          .OnComplete([this, &press, level] {
+                              // The press is over before the claim, so that a redraw the claim
+                              // causes can start the next pulse.
+                              press.Animation = Engine::TweenHandle();
+                              Claim(level);
+                          });
 }
 
 void GetScoreRewardsButton::Claim(int level)
